The test for CD-ROMs that cannot be opened past the twentieth root counts how many roots exist, not where its CD-ROMs stand among them. When high letters are already taken, it passes without covering such a root. It should guarantee that coverage.

The loop in CdRomsThatCannotBeOpenedShowTheOpenErrorAlsoPastTheTwentiethRoot takes free letters from the lowest up and picks the kind from std::popcount(GetLogicalDrives()). That number covers every root of the prefix, including those whose letters come after the one being added. The roots are presumably walked in letter order, so a CD-ROM created when twenty roots exist is not necessarily the twenty-first root. Each root that already sits on a higher letter moves it one place forward.

With only C and Z in use, the present loop makes D to U fixed and V and W CD-ROMs. V is then the twentieth root and W the twenty-first, so a single drive carries the whole claim. With C, Y and Z in use, it makes D to T fixed and U and V CD-ROMs, which are the nineteenth and twentieth roots. Nothing past the twentieth is tried, and a walk that stops at twenty roots would still satisfy the test. There is a second weakness: if 21 roots exist at the start, the loop makes only one CD-ROM before it breaks.

I fill every free letter and make the last two the CD-ROMs that cannot be opened. That puts them as late in the order as the prefix allows, and their number no longer depends on how many roots existed before. With C and Z in use, X and Y become the 22nd and 23rd roots; with C, Y and Z in use, W and X become the 21st and 22nd. Raising the thresholds 20 and 22 would only shift the problem, because the count would still ignore position. The cost is a few more temporary drives, which their WineDrive objects take away again.

The position also has to be checked, otherwise an unusual prefix could hollow out the test again. RootNumber counts the roots up to and including a letter, and the test requires more than 20 for the last CD-ROM. I do not require it of both, since a prefix with X, Y and Z in use leaves V as the twentieth root and W as the 21st, which still covers the case. If W to Z are all taken and neither A nor B exists, the last free letter is at most the twentieth root, and the test now fails at that assertion. The existing check for at least 22 possible roots stays. With fewer than two free letters, i + 2 >= free_.size() cannot underflow.

@@ -48,6 +48,12 @@
     return Format("Error opening: %d, Drive: \\\\.\\%c:", static_cast<int>(OpenError(letter)), letter);
   }
 
+  // The place of the letter's root among all roots in letter order, from 1.
+  static int RootNumber(char letter) {
+    const DWORD upToLetter = (DWORD{2} << (letter - 'A')) - 1;
+    return std::popcount(GetLogicalDrives() & upToLetter);
+  }
+
   std::vector<char> free_;
   sim::RecordingDialogs dialogs;
 };
@@ -64,18 +70,18 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// Fixed drives up to twenty roots, then two CD-ROMs that cannot be opened:
-// each shows its open error, in root order.
+// Fixed drives on the free letters but the last two, which become CD-ROMs
+// that cannot be opened: each shows its open error, in root order.
 TEST_F(PassThroughOpenTest, CdRomsThatCannotBeOpenedShowTheOpenErrorAlsoPastTheTwentiethRoot) {
   ASSERT_GE(free_.size() + std::popcount(GetLogicalDrives()), 22u);
   std::vector<std::unique_ptr<WineDrive>> added;
-  for (const char letter : free_) {
-    const int roots = std::popcount(GetLogicalDrives());
-    if (roots >= 22) break;
-    const auto kind = roots >= 20 ? WineDrive::Kind::UnopenableCdRom : WineDrive::Kind::Fixed;
-    added.push_back(std::make_unique<WineDrive>(letter, kind));
+  for (std::size_t i = 0; i < free_.size(); ++i) {
+    const bool lastTwo = i + 2 >= free_.size();
+    const auto kind = lastTwo ? WineDrive::Kind::UnopenableCdRom : WineDrive::Kind::Fixed;
+    added.push_back(std::make_unique<WineDrive>(free_[i], kind));
     ASSERT_TRUE(added.back()->Defined());
   }
+  ASSERT_GT(RootNumber(added.back()->Letter()), 20);
   {
     CDDrives drives;
     EXPECT_EQ(drives.Count(), 0);
